Exact Size treats a picture as having the box's shape only when its width lands on the box width in page pixels. A wide picture whose height lands just as exactly still gets Fit or Fill treatment. Fit can then draw it a pixel wider than the typed size or leave a one-pixel white strip, and Fill can trim a row. Such a picture should print whole and fill the box, unless that would stretch it by more than 1 %. With Fit, a picture should also stay inside the typed size, and a very thin one should not vanish.

PlaceExactSize starts with the picture filling the box and returns early when the picture's aspect, carried into page pixels, lands on BoxWidth. That test multiplies the aspect by BoxHeight, so for a wide picture it also multiplies the rounding error of BoxHeight. A 3:1 picture turns half a pixel of height error into a pixel and a half of width, and the test fails although the shape agrees as closely as the page can show.

Take a 3000 x 1000 picture at 10000 x 3333 hundredths and 300 dpi, which is probably what a locked size gives when the width is typed. The box is 1181 x 394. The present test computes 3 * 394 = 1182, which is not 1181, so the function goes on. On paper the box aspect is about 3.0003, so boxWider is true and Fit sets Width to 1182. The picture is then one pixel wider than its box, and OffsetX is Halve(-1), which is 0. The header promises that Fit lies wholly inside the box, so this result is wrong. The upright counterpart, a 1:3 picture at 3333 x 10000, already works: 1181 / 3 rounds to 394, which is the box width.

The error can also go the other way. At 20000 x 6666 the box is 2362 x 787, and Fit draws a Width of 2361 with OffsetX 0, which leaves one white column at the right edge. With Fill, a 30000 x 10000 picture at that same size loses one row, because SourceHeight comes out as 9999.

The remedy is to compute both candidate sides once: the width the picture gets at BoxHeight, and the height it gets at BoxWidth. If either lands on the box, the picture has the box's shape. In the first example 1181 / 3 rounds to 394, so the result is 1181 x 394 with no offset. In the second, 2362 / 3 rounds to 787, so the picture fills 2362 x 787 and Fill keeps all 10000 rows. Fit can reuse the same two values, so the comparison and the drawing cannot drift apart.

A height match alone is too generous for very flat boxes, where half a pixel is a large share of the height. A 20:1 picture at 1770 x 88 hundredths and 300 dpi has a box of 209 x 10. Its height rounds to 10, yet filling 209 pixels would widen it by 4.5 %. I therefore accept the height match only when Stretched says the box is within its 1 % tolerance, with both sides divided by their own dpi so that unequal resolutions do not count. This picture keeps its Width of 200 and its bands. The settings code also calls Stretched on printed sizes, so using the same limit avoids a second notion of what counts as stretched. I leave the width match without that guard, because adding it would change placements that fill the box today.

Simply capping Width at BoxWidth would cure the overflow, but it would leave the white column and the needless crop. A cap is still needed after the shape test, because a flat box can be refused by the 1 % limit and still compute a width beyond the box. A 20:1 picture at 1661 x 83 has a box of 196 x 10 and a computed width of 200, which today gives OffsetX -2. Capped, it is drawn 196 wide at offset 0.

The same helper can supply a lower bound. Fill already keeps at least one source pixel, but Fit does not keep one drawn pixel: a 1 x 3000 picture in a 1181 x 1181 box rounds to Width 0 and disappears. It should get Width 1 and OffsetX 590. The helper applies the box limit last, so a box side that itself rounds to 0 stays 0.

Tests should pin the 10000 x 3333 and 20000 x 6666 cases under Fit, the uncropped source under Fill, both 20:1 sizes, and the one-pixel minimum on each axis. The documented 2000 x 1000 picture in a square box must still give height 590 and OffsetY 295, since its formula and rounding are the same.

@@ -1,9 +1,11 @@
 /*
  * Converts a typed exact print size from hundredths of a millimetre into page pixels and places a
  * picture in that box without changing its shape. PlaceExactSize starts with the picture filling
- * the box edge to edge. When the aspects differ, Fill crops the source to the box's shape and Fit
- * shrinks one drawn side and centres it with offsets. Stretched separately judges any printed size
- * against the picture's own aspect, with a 1 % tolerance.
+ * the box edge to edge, and leaves it so when the picture has the box's shape to within the
+ * rounding of one side to page pixels. Otherwise Fill crops the source to the box's shape and Fit
+ * shrinks one drawn side, at least a pixel and never beyond the box, and centres it with offsets.
+ * Stretched judges any printed size against the picture's own aspect, with a 1 % tolerance;
+ * PlaceExactSize asks it before it lets a matching height alone fill the box.
  */
 #include "workspace/exact_size.h"
 
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace orvanto {
+
+namespace {
+
+// A drawn side kept inside the box's, and at least one pixel so that a very thin picture still
+// prints. A box side of 0 stays 0.
+std::int32_t WithinBox(std::int32_t side, std::int32_t boxSide)
+{
+    return std::min(std::max<std::int32_t>(1, side), boxSide);
+}
+
+} // namespace
 
 std::int32_t SizeToPagePixels(std::int32_t hundredths, int dpi)
 {
@@ -37,9 +50,19 @@
     // resolutions do not count as a difference.
     const long double box = (long double)sizeX / sizeY;
     const long double picture = (long double)pictureWidth / pictureHeight;
-    // The picture's aspect carried into page pixels lands on the box width, so neither bands nor
-    // cropping are needed and the whole picture fills the box.
-    if (Round(picture * place.BoxHeight * dpiX / dpiY) == place.BoxWidth)
+    // The picture's width at the box's height, and its height at the box's width, page pixels.
+    const std::int32_t width = Round(picture * place.BoxHeight * dpiX / dpiY);
+    const std::int32_t height = Round(place.BoxWidth / picture * dpiY / dpiX);
+    // When either lands on the box, neither bands nor cropping are needed and the whole picture
+    // fills the box. A wide picture multiplies the rounding of the box height into its width, so
+    // there the height is the side that tells: 3000 x 1000 in 1181 x 394 gives width 1182 but
+    // height 394. In a very flat box half a pixel of height is a visible stretch, hence the
+    // tolerance.
+    const bool heightLands =
+        height == place.BoxHeight &&
+        !Stretched(pictureWidth, pictureHeight, (long double)place.BoxWidth / dpiX,
+                   (long double)place.BoxHeight / dpiY);
+    if (width == place.BoxWidth || heightLands)
         return place;
     const bool boxWider = box > picture;
     if (fill) {
@@ -56,9 +79,9 @@
     // Fit keeps the box's longer-fitting side and shrinks the other; a 2000 x 1000 picture in a
     // 1181 x 1181 box gets height 590.5, rounded to even 590, and OffsetY 295.
     if (boxWider)
-        place.Width = Round((long double)place.BoxHeight * picture * dpiX / dpiY);
+        place.Width = WithinBox(width, place.BoxWidth);
     else
-        place.Height = Round((long double)place.BoxWidth / picture * dpiY / dpiX);
+        place.Height = WithinBox(height, place.BoxHeight);
     place.OffsetX = std::int32_t(Halve(place.BoxWidth - place.Width));
     place.OffsetY = std::int32_t(Halve(place.BoxHeight - place.Height));
     return place;
